Dragging the caption strip does not reliably move the window. If another mouse button goes down or up while the left one is held, the drag is forgotten, or a move the manager has already been asked for is called off too early or not called off at all. If the manager declines the move, the window stays where it is. The drag should depend on the left button alone. A declined move should still carry the window with the mouse, without losing the held point under a desktop panel. Hiding the window should end a drag that the manager has not taken over.

The strip keeps its drag in three members: `pressed_`, `moving_` and `pressedAt_`. A press stores the position, a mouse move past `QApplication::startDragDistance()` asks the manager for a move through `startSystemMove()`, and a release calls `CancelSystemMove` if that move was asked for. For a single left button and a cooperative manager this works. The trouble starts when either assumption fails.

`mousePressEvent` writes all three members on every press, whichever button it is. `pressed_` becomes `e->button() == Qt::LeftButton`, so a right press while the left button is held sets it to false, and `moving_` goes to false with it. `mouseReleaseEvent` does not look at the button at all, so any release runs the whole ending.

The worst result is in the short time between asking for the move and the manager taking the mouse. If a right press arrives then, `moving_` is cleared, and the left release that follows no longer calls `CancelSystemMove`. The comment there explains why that call exists: a release that still comes here came before the manager's move. `CancelSystemMove` is there because the window would otherwise follow the mouse until the next click. The opposite also happens: releasing the right button with the left one still down cancels a move that the user is still making.

The second weakness is in `mouseMoveEvent`. It sets `pressed_` to false before it asks, and stores the answer of `startSystemMove()` in `moving_`. When the answer is false, both flags are false and every later mouse move is ignored. The window does not move, although dragging it is what the strip promises. The strip stands in for a title bar, so the user probably has no other obvious handle.

For the buttons, the simplest correct rule is that only the left button touches the drag. A press of another button leaves the members alone, and so does its release. I do not need to clear old flags on a right press: `moving_` is read on a left release and in a mouse move with the left button down, and both follow a left press, which resets everything. Filtering by `e->buttons()` instead would be weaker, because it says which buttons are down and not which one caused the event.

For the refusal, the strip has to move the window itself. Retrying `startSystemMove()` on each mouse move is the other option the code suggests, but Qt returns false when the platform or the manager does not support the request, so asking again would probably give the same answer. Moving the window with `QWidget::move` needs nothing from the manager beyond accepting a position.

I cannot add a member, because the class declaration stays as it is, but the two flags have a combination that is free today. `pressed_` alone means the threshold has not been reached, and `moving_` alone means the manager has the move. Both together can mean that the manager was asked and declined, so the strip is moving the window. The declaration describes `moving_` as "the manager was asked to move the window", and that stays true in this state. I put the meanings in a comment above the mouse handlers, since they are not obvious from the names.

While the strip moves the window, I want absolute positions. Adding the mouse delta to `window()->pos()` on every event looks natural, but under X the reported position can lag behind the requested one, and the errors would add up. So at the moment of refusal I subtract the window's position from `pressedAt_`, which turns it into the held point relative to the window's corner. Each target is then the mouse position minus that offset.

A worked example: the window is at (200, 100), the left button goes down at global (260, 110), the right button goes down as well, and the mouse moves to (300, 140). Under the present lines the right press has set `pressed_` to false, so the move is ignored. Under the new lines the distance is 40 + 30 = 70, which is over a drag distance of 10, so the manager is asked. If it declines, the offset becomes (60, 10) and the window goes to (240, 130). A further move to (305, 150) puts it at (245, 140).

There is one thing a manager usually does that a plain `move` does not: it keeps the title bar out from under panels. If the user lets go with the mouse over a panel at the top of the screen, the strip could end up beneath it and be impossible to grab again. I therefore bound the mouse position to the available geometry of the screen it is on before subtracting the offset. With a panel 24 pixels high and the mouse at y = 5, the held point stays at y = 24 and the window's top goes to 14 in the example above. If `screenAt` finds no screen, the window's own screen is used.

The release has to tell the two kinds of move apart. `CancelSystemMove` is meant for a move the manager has accepted, so it is called only when `moving_` is set and `pressed_` is not. After a refusal the left release simply clears both flags, and the window stays at its last position. A click below the drag distance still does nothing.

Hiding the window in the middle of a drag is the last case. The present filter has no case for `QEvent::Hide`, so `pressed_` survives it, and the release then probably never reaches the strip. With the strip able to move the window itself, a window shown again under a held button could start following the mouse, so the filter ends the drag when `pressed_` is set. When `moving_` alone is set I leave it, because a release that still arrives must be able to call the manager's move off.

Callers are not affected in how they use the class. A form creates the strip once with `new CaptionStrip(this)` and passes nothing about dragging, and the constructor's signature does not change. What a user notices is limited to the cases above: other buttons no longer interfere, a declined move still happens, and hiding ends the drag.

A test can send mouse events to the strip directly. On a platform where `startSystemMove()` returns false, which is probably so for Qt's offscreen one, it should pin the positions from the example, with and without the extra right press. It should also check that a right release in mid-drag does not stop the window, that a left release does, that a drag shorter than the threshold leaves the window in place, and that hiding and showing the window leaves no drag behind. The pending manager move needs an X display, so I would check by hand that a right press followed by a left release still calls it off.

@@ -64,6 +64,18 @@
   return f;
 }
 
+// The point nearest to the mouse at `at` that no panel of the desktop covers,
+// on the screen the mouse is on, else on `otherwise`. A window held by this
+// point can be taken by it again: a manager keeps its title bars out from
+// under the panels, but a window that moves itself has to see to it.
+QPoint InReach(const QPoint& at, const QScreen* otherwise) {
+  const QScreen* screen = QApplication::screenAt(at);
+  if (!screen) screen = otherwise;
+  if (!screen) return at;
+  const QRect free = screen->availableGeometry();
+  return QPoint(qBound(free.left(), at.x(), free.right()), qBound(free.top(), at.y(), free.bottom()));
+}
+
 }  // namespace
 
 CaptionStrip::CaptionStrip(QWidget* window) : QWidget(window) {
@@ -106,27 +118,47 @@
   p.drawText(room, align, text);
 }
 
+// A drag belongs to the left button: another button pressed or let go in the
+// meantime changes nothing. The two flags together tell how far it has come:
+//   pressed_ alone: the button is down, the mouse has not gone far enough;
+//   moving_ alone: the manager was asked for the move and took it on;
+//   both: the manager declined, and the strip moves the window itself.
+// In the last case pressedAt_ is the held point counted from the window's
+// corner, before that it is counted from the desktop's.
 void CaptionStrip::mousePressEvent(QMouseEvent* e) {
-  pressed_ = e->button() == Qt::LeftButton;
-  moving_ = false;
-  pressedAt_ = e->globalPosition();
+  if (e->button() == Qt::LeftButton) {
+    pressed_ = true;
+    moving_ = false;
+    pressedAt_ = e->globalPosition();
+  }
   e->accept();
 }
 
 void CaptionStrip::mouseMoveEvent(QMouseEvent* e) {
-  if (pressed_ && (e->buttons() & Qt::LeftButton) &&
-      (e->globalPosition() - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) {
-    pressed_ = false;
-    if (QWindow* w = window()->windowHandle()) moving_ = w->startSystemMove();
+  e->accept();
+  if (!pressed_ || !(e->buttons() & Qt::LeftButton)) return;
+  if (!moving_) {
+    if ((e->globalPosition() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+    moving_ = true;
+    QWindow* w = window()->windowHandle();
+    pressed_ = !w || !w->startSystemMove();
+    if (!pressed_) return;  // the manager does the rest
+    pressedAt_ -= window()->pos();
   }
-  e->accept();
+  // Reckoned from the held point each time, not from the window's last place:
+  // that may still be an older one when the manager is slow to answer.
+  const QPoint held = InReach(e->globalPosition().toPoint(), window()->screen());
+  window()->move((QPointF(held) - pressedAt_).toPoint());
 }
 
 void CaptionStrip::mouseReleaseEvent(QMouseEvent* e) {
-  // The manager takes the mouse for a move it began: a release that still
-  // comes here came before it, and the move is called off.
-  if (moving_) CancelSystemMove(window());
-  pressed_ = moving_ = false;
+  if (e->button() == Qt::LeftButton) {
+    // The manager takes the mouse for a move it began: a release that still
+    // comes here came before it, and the move is called off. A move that the
+    // strip makes itself just ends where it is.
+    if (moving_ && !pressed_) CancelSystemMove(window());
+    pressed_ = moving_ = false;
+  }
   e->accept();
 }
 
@@ -135,6 +167,11 @@
     switch (e->type()) {
       case QEvent::Resize:
         resize(window()->width(), height());
+        break;
+      case QEvent::Hide:
+        // The release may not come here any more: the drag ends now, unless
+        // the manager has it, whose move a late release must still call off.
+        if (pressed_) pressed_ = moving_ = false;
         break;
       case QEvent::WindowTitleChange:
       case QEvent::WindowIconChange:
